Keys typed right after `CKeySinkUinput::Open` returns can be lost. `Open` hands back the sink as soon as the kernel has created the virtual keyboard, before the desktop has had time to find and open the new device, and events sent before then do not reach it. An item sent straight away can therefore arrive without its first characters. `Open` should give readers a fair chance to attach before it returns the sink. It may take longer for that, but no more than a little over a second, even on machines without udev. A failed setup should still return nullptr without that extra delay.

`Open` finishes with a chain of ioctls that ends in `UI_DEV_CREATE`, and it returns the sink in the next statement. At that moment the device exists inside the kernel, but that says nothing about who is listening. A display server learns of a new input device through udev, which first runs its rules and only then announces the device. The server then has to open the event node. All of this happens in other processes, after the ioctl has returned.

An evdev reader receives only the events that are sent after it has opened the node, because the kernel keeps no history for late readers. If the caller starts typing as soon as it has the sink, the first presses and releases go to a device that the desktop does not read yet. Nothing reports this, because the writes succeed. The operator just sees a value with its beginning missing, which is worse than a visible failure because the rest looks plausible.

The sink's callers make this likely to matter. `OpenSessionKeySink` creates the sink on the calling thread, and `IKeySink::SendKey` has no way to say that a key came too early. The pause therefore belongs inside `Open`, where the reason for it is known. If it sat in the callers, each of them would need to know how uinput devices come to life.

The simplest remedy is a fixed sleep after `UI_DEV_CREATE`. It is a guess in both directions: a short sleep fails on a loaded machine where udev is slow, and a long one delays every start on a fast machine. One part of the chain can be observed, however. When udev has processed a device that has properties, it keeps a record named after the device number under `/run/udev/data`, and input devices normally get such properties. I can poll for that record and keep the fixed pause only for the last step, in which the reader opens the node. I know of no uinput call that reports that step.

To find the record I need the device number. `UI_GET_SYSNAME` returns the name of the input device that belongs to this descriptor, and its directory under `/sys/devices/virtual/input/` contains an entry whose name starts with `event`. The node of the same name in `/dev/input/` gives the number through `stat`. Searching for the device by `UINPUT_DEVICE_NAME` would be less exact, since two running instances register the same name. The descriptor identifies exactly the device that was just created.

As an example, take a device whose entry is `event7`, with device number 13:71, and suppose udev writes `/run/udev/data/c13:71` about 60 ms after creation. Under the present lines `Open` returns at roughly 0 ms, so a key sent at 5 ms is gone before any desktop could have opened the node. Under the new lines the loop checks every 10 ms, sees the record at about 60 ms and then sleeps for 200 ms. `Open` returns at about 260 ms, and the same first key is sent when the desktop has most likely opened the device.

The second example is a machine without udev, or a container where the event node never appears. The record is never found, so the loop runs until its limit of 1000 ms, the 200 ms pause follows, and `Open` still returns a usable sink after about 1.2 s. I do not want to return nullptr here: the keyboard was created, and a reader that does not depend on udev can use it. A missing record only means that I have no better information than the clock.

The lookup itself can also fail, for instance when sysfs is not mounted. `eventNodePath` then returns an empty string, `stat` fails on it, and the loop treats that like a record that has not arrived. This needs no special branch and gives the longest wait in the case where I know least. I use `steady_clock` for the deadline, so that a change of the system time cannot stretch or cut the wait.

Setup failures have to stay quick. When any step up to and including `UI_DEV_CREATE` fails, `ok` is false and there is no device for anyone to open. The check therefore comes before the wait, and nullptr is returned at once, as it is now. That matters because a caller that gets nullptr probably goes on to choose another sink or to report that nothing can type.

The remaining cost is that a successful `Open` takes at least 200 ms longer. `OpenSessionKeySink` is already documented as something that must never run on the window's thread, because the portal may wait there for the operator, so a bounded pause fits that contract. It is paid once per sink and not per key. The description at the top of the source should mention the wait, since otherwise a reader would wonder why opening a device takes a noticeable time.

The wait is not a proof that a reader is attached. If a device with the same number was removed a moment earlier, its record may still exist when the loop first looks, and then only the 200 ms pause protects the first key. A desktop that needs longer than that to open a node after udev has finished can also still miss keys. I accept both, because the alternative is a much longer fixed delay for everyone.

A test that can open `/dev/uinput` should measure that a successful `Open` takes at least 200 ms, and that it stays near the 1.2 s bound with some tolerance for scheduling. It should also call `Open` with a path such as `/dev/null`, where the ioctls fail, and expect nullptr. A stronger check starts a reader that waits for the udev announcement, opens the node and expects the very first press sent after `Open`. That one depends on the machine, so it should be skipped where udev is not running.

@@ -3,7 +3,8 @@
  * 256-entry table, built on first use, maps set-1 scan codes to kernel key codes. The same table
  * lists the keys that Open enables on the device. LinuxKeyForKeyEvent falls back to the virtual
  * key's scan code when an event carries 0. SendKey writes one key event and then a sync report, so
- * each press or release reaches readers as its own report.
+ * each press or release reaches readers as its own report. Open returns only after the desktop has
+ * had time to open the new device, because events sent before that reach no one.
  */
 #include "wedge/KeySinkUinput.h"
 
@@ -11,12 +12,18 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/input.h>
 #include <linux/uinput.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +31,19 @@
 constexpr std::uint16_t UINPUT_BUS_TYPE = BUS_VIRTUAL;
 constexpr int KEY_PRESSED = 1;
 constexpr int KEY_RELEASED = 0;
+
+// Where sysfs lists uinput devices, where their event nodes are, and how the record begins that
+// udev keeps of a character device once its rules have run ("<major>:<minor>" follows).
+constexpr char SYSFS_INPUT_DIRECTORY[] = "/sys/devices/virtual/input/";
+constexpr char EVENT_NODE_DIRECTORY[] = "/dev/input/";
+constexpr char EVENT_NODE_PREFIX[] = "event";
+constexpr char UDEV_RECORD_PREFIX[] = "/run/udev/data/c";
+
+// The longest wait for udev's record, and how often to look for it.
+constexpr std::chrono::milliseconds UDEV_TIMEOUT{1000};
+constexpr std::chrono::milliseconds UDEV_POLL_INTERVAL{10};
+// What a reader gets to open the node after udev has announced it; this cannot be observed.
+constexpr std::chrono::milliseconds READER_OPEN_TIME{200};
 
 // Scan code -> Linux key code, built from the virtual-key table so that the two can never
 // disagree about which keys exist.
@@ -46,6 +66,48 @@
     // Built on the first call and reused afterwards, so Open and every lookup see the same table.
     static const std::array<std::uint16_t, 256> table = buildScanCodeTable();
     return table;
+}
+
+// The event node of the device created on fd; empty when sysfs does not tell.
+std::string eventNodePath(int fd)
+{
+    char sysName[64] = {};
+    if (::ioctl(fd, UI_GET_SYSNAME(sizeof sysName), sysName) < 0)
+        return {};
+    DIR *const directory = ::opendir((std::string(SYSFS_INPUT_DIRECTORY) + sysName).c_str());
+    if (directory == nullptr)
+        return {};
+    std::string path;
+    while (const dirent *entry = ::readdir(directory)) {
+        if (std::strncmp(entry->d_name, EVENT_NODE_PREFIX, sizeof EVENT_NODE_PREFIX - 1) == 0) {
+            path = std::string(EVENT_NODE_DIRECTORY) + entry->d_name;
+            break;
+        }
+    }
+    ::closedir(directory);
+    return path;
+}
+
+// Whether udev has finished with the node. False as well when the node does not exist.
+bool udevHasProcessed(const std::string &eventNode)
+{
+    struct stat info;
+    if (::stat(eventNode.c_str(), &info) != 0)
+        return false;
+    const std::string record = UDEV_RECORD_PREFIX + std::to_string(major(info.st_rdev)) + ':'
+        + std::to_string(minor(info.st_rdev));
+    return ::access(record.c_str(), F_OK) == 0;
+}
+
+// Gives the desktop time to find and open the device created on fd. Without udev, or when the
+// node is unknown, the whole timeout passes; the device is usable all the same.
+void waitForReaders(int fd)
+{
+    const std::string eventNode = eventNodePath(fd);
+    const auto deadline = std::chrono::steady_clock::now() + UDEV_TIMEOUT;
+    while (!udevHasProcessed(eventNode) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(UDEV_POLL_INTERVAL);
+    std::this_thread::sleep_for(READER_OPEN_TIME);
 }
 
 } // namespace
@@ -83,7 +145,11 @@
     // Copying at most size-1 bytes into the zero-initialised setup keeps the name terminated.
     std::strncpy(setup.name, UINPUT_DEVICE_NAME, UINPUT_MAX_NAME_SIZE - 1);
     ok = ok && ::ioctl(fd, UI_DEV_SETUP, &setup) == 0 && ::ioctl(fd, UI_DEV_CREATE) == 0;
-    return ok ? sink : nullptr;
+    if (!ok)
+        return nullptr;
+    // The device exists now, but nobody reads it yet: keys sent at once would be lost.
+    waitForReaders(fd);
+    return sink;
 }
 
 CKeySinkUinput::CKeySinkUinput(int fd)
